When the web content process ends unexpectedly, the window stays open without a working page until the program is restarted. The window should load its configured page again by itself, but a page that keeps ending its process shortly after being reloaded must not be reloaded endlessly.

Today `on_web_process_terminated` logs the reason, calls `new_page()` and returns. `new_page()` advances the page generation and clears the listeners, so answers meant for the dead page are probably discarded. That is correct bookkeeping, but nothing in the handler starts a load. The document went away with its process, so the user is left with a window that shows nothing usable, although the host itself is still running.

I want the handler to call `webkit_web_view_load_uri` with `config.window.url` once the bookkeeping is done. `webkit_web_view_reload` would be the obvious alternative, but it returns to whatever address the page had reached, which may be the very state that ended the process. The script state is lost either way, so the configured address is the more predictable start. `new_page()` has to stay ahead of the load, because the old listeners must not remain registered while the new document is on its way.

An unconditional load would loop if the page itself brings its process down. I therefore remember when the last reload was started and refuse another one if the process ends less than 30 seconds later. For a process that ends for the first time, the present code logs and leaves the window empty, while the new code loads the page. If that new process ends 10 seconds later, the handler logs a second error and leaves the window as it is. If it ends 45 seconds later, the page is loaded again, and exactly 30 seconds also counts as long enough. The time comes from `steady_clock`, so a change of the system clock cannot distort the interval.

The handler must also leave the page alone when `finishing` is set or `view` is null, since the window is then going away. The stored time can be a function-local static without a lock: the handler runs on the main thread, and a process has only one `App` at a time. A test should kill the web process once and expect the page to load and answer calls again, then kill it again straight away and expect no further load.

@@ -10,9 +10,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -235,8 +237,24 @@
 
 gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   spdlog::error("[host] the web content process ended (reason {})", static_cast<int>(reason));
+  auto core = core_of(data);
+  if (!core) return FALSE;
   // The page's script state is gone with its process, so this is handled like a change of page.
-  if (auto core = core_of(data)) core->new_page();
+  core->new_page();
+  // A window on its way out needs no page any more.
+  if (core->finishing || !core->view) return FALSE;
+  // A process that ends again this soon after a reload was probably brought down by the page
+  // itself, and loading it once more would only repeat that.
+  constexpr std::chrono::seconds kMinReloadInterval{30};
+  static std::optional<std::chrono::steady_clock::time_point> last_reload;
+  const auto now = std::chrono::steady_clock::now();
+  if (last_reload && now - *last_reload < kMinReloadInterval) {
+    spdlog::error("[host] the page is not loaded again: its process ended too soon after the last reload");
+    return FALSE;
+  }
+  last_reload = now;
+  // The configured address, not the last one, which may be what ended the process.
+  webkit_web_view_load_uri(core->view, core->config.window.url.c_str());
   return FALSE;
 }
 
